The start screen shows two pictures, but the tests only cover an unreadable one for the splash. If the instructions picture can't be read, nothing checks that the window turns flat white and that the failure is reported once, even after a resize. After a missing splash, the instructions are checked at a single pixel, so a badly covered window would pass. Please cover the missing instructions picture, check the whole window after a missing splash, and check that readable instructions are not reported as unloadable. A fault in the second picture should not go unnoticed.

The comment above the missing-splash test states a general rule: a picture that can't be read is reported once, its quad is drawn flat in the sprite's own white, and the screen goes on. The test below it tries that rule on the splash alone. It writes img/instructions.jpg, leaves the splash absent, and waits for the report and for a white window. The instructions are the other picture of the start screen, and there the rule is stated but not tested.

The two cases are not equivalent. When the splash is missing, no start screen picture has been drawn before the white quad. When the instructions are missing, a readable splash has just filled the window. A game that left the splash's texture in use after a failed load would keep showing rgb(200, 60, 40), and the missing-splash test would still pass. The second case therefore needs a test of its own, which starts from a splash that really is on screen.

That test has to use GameTest directly, because SolidStartScreen supplies both pictures. It writes only the splash, launches, and asserts that pixel (400, 300) shows the splash colour before it clicks. The assertion is fatal because the later checks mean little without it: if white were already showing, the release would prove nothing. After the click, the test waits for the line "Couldn't load texture ./img/instructions.jpg" and then for a fully white window.

Both missing-picture tests need the same judgement of white, which is now an inline lambda with tolerance 0. I move it into a small file-local function, isFlatWhite, and the reason for the zero tolerance moves with it. Copying the lambda would leave two places where the tolerance could drift apart. SolidStartScreen has a fills helper, but it is a protected member of that fixture, so tests on GameTest can't call it. The missing-splash check itself stays as strict as it is.

"Reported once" only means something after the missing picture has been drawn again. In the new test I force that with game.resize(1000, 500) and wait for a frame of 1000 by 750, the size the game asks for in answer. That frame must be all white too, so the quad is also checked at a second size. The report is counted only afterwards. A game that tried the file again on redraw would probably print the line a second time, and the count would be 2 instead of 1. I spell out the resize in the test because afterResizeShows belongs to SolidStartScreen, like fills.

The missing-splash test has a weaker spot after its click: it checks the instructions with waitForPixel(400, 300, instructions) and nothing more. Suppose the failed load left a white column along the window's left edge. Pixel (400, 300) would still read about rgb(40, 90, 200), so the present check passes. With a further wait for allCloseTo(instructions, GameProcess::kColourTolerance), the white column at x = 0 differs by 215 in red against a tolerance of 6, and the test fails. I keep the pixel check and put the whole-window check after it. The tolerance is not 0 here because this picture goes through JPEG.

The report also has a converse. A game that printed the "Couldn't load" line for the instructions whether or not the file was readable would satisfy the new test's count. So the test that shows readable instructions now expects 0 such lines, counted after its resize has forced new frames. In the same way, the new test expects 0 reports about the splash, which it did write. Together these checks tie the report to the picture that is really absent.

One thing I deliberately leave out is a second click from the white instructions. The screen after it, in a folder without its pictures, is probably white as well, so the pixels could not show that the step happened. The missing-splash test already shows that a release still advances from a missing picture. I would rather not add a check that passes whatever the game does.

The comments have to follow. The file's opening comment says that the last test uses GameTest directly because it needs the splash absent; that becomes the last two tests, each with one of the two pictures absent. The comment that states the rule now says that the tests take the pictures away in turn. The expectations rest on that stated rule and on behaviour the existing tests already rely on, so the game should need no change. The one to watch on a first run is white at tolerance 0 in the 1000 by 750 frame, since the strict check has so far been made only at the window's first size.

@@ -2,10 +2,21 @@
  * Steps the start screen with mouse events and judges each step by the window's pixels and the
  * lines the game prints. The tests on SolidStartScreen begin with the splash already showing, so a
  * click can follow at once. An event that should change nothing gives no frame to wait for, so
- * those tests resize the window and look at the frame that follows. The last test uses GameTest
- * directly, because it needs the splash file absent.
+ * those tests resize the window and look at the frame that follows. The last two tests use
+ * GameTest directly, because each needs one of the two picture files absent.
  */
 #include "SolidStartScreen.h"
+
+namespace {
+
+// True when the whole window shows the sprite's own white, as a picture that can't be read
+// is drawn.
+bool isFlatWhite(const Screenshot& s) {
+    // With tolerance 0, a slight tint or one uncovered edge pixel fails.
+    return s.allCloseTo(Rgb{255, 255, 255}, 0);
+}
+
+}  // namespace
 
 TEST_F(SolidStartScreen, LeftReleaseShowsTheInstructionsAtTheSameSizeAndPlace) {
     game.click(kCentreX, kCentreY);
@@ -17,6 +28,9 @@
     game.saveScreenshot(currentTestName());
     // It stays: one release is one step.
     EXPECT_TRUE(afterResizeShows(kInstructions));
+    // A picture that can be read is never reported as one that can't.
+    EXPECT_EQ(game.countOutputLines("Couldn't load texture ./img/instructions.jpg"), 0)
+        << game.output();
     // Counted after the resize has forced new frames, so a picture loaded again on redraw would
     // make this 2.
     EXPECT_EQ(game.countOutputLines("Loaded texture ./img/instructions.jpg"), 1) << game.output();
@@ -64,7 +78,8 @@
 }
 
 // A picture that can't be read is reported once; the screen draws its quad flat, in the
-// sprite's own white, and goes on.
+// sprite's own white, and goes on. The tests below take the start screen's two pictures away
+// in turn.
 TEST_F(GameTest, MissingSplashDrawsAFlatWhiteQuadAndIsReportedOnce) {
     const Rgb instructions{40, 90, 200};
     ASSERT_TRUE(data.writeSolidImage("img/instructions.jpg", instructions));
@@ -72,18 +87,50 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(game.waitForOutputLine("Couldn't load texture ./img/splash.jpg"));
     Screenshot shot;
-    EXPECT_TRUE(game.waitForScreen(
-        [](const Screenshot& s) {
-            // With tolerance 0, a slight tint or one uncovered edge pixel fails.
-            return s.allCloseTo(Rgb{255, 255, 255}, 0);
-        },
-        GameProcess::kPatience, &shot))
+    EXPECT_TRUE(game.waitForScreen(isFlatWhite, GameProcess::kPatience, &shot))
         << "centre " << shot.centre() << ", corner " << shot.pixel(0, 0);
     game.saveScreenshot(currentTestName());
 
     game.click(windowPoint(0, 0));
     EXPECT_TRUE(game.waitForPixel(400, 300, instructions));
+    // The missing picture leaves nothing of its white behind, at the edges either.
+    EXPECT_TRUE(game.waitForScreen(
+        [instructions](const Screenshot& s) {
+            return s.allCloseTo(instructions, GameProcess::kColourTolerance);
+        },
+        GameProcess::kPatience, &shot))
+        << "centre " << shot.centre() << ", corner " << shot.pixel(0, 0);
     // Many frames have drawn the missing picture by now.
     EXPECT_EQ(game.countOutputLines("Couldn't load texture ./img/splash.jpg"), 1) << game.output();
     EXPECT_EQ(game.countOutputLines("Loaded texture ./img/instructions.jpg"), 1) << game.output();
 }
+
+TEST_F(GameTest, MissingInstructionsDrawAFlatWhiteQuadAndAreReportedOnce) {
+    const Rgb splash{200, 60, 40};
+    ASSERT_TRUE(data.writeSolidImage("img/splash.jpg", splash));
+    launch(data.path());
+    ASSERT_FALSE(HasFatalFailure());
+    // Seeing the splash first proves that the white comes from the release, and that the
+    // splash's own picture doesn't stay on the quad.
+    ASSERT_TRUE(game.waitForPixel(400, 300, splash));
+
+    game.click(windowPoint(0, 0));
+    EXPECT_TRUE(game.waitForOutputLine("Couldn't load texture ./img/instructions.jpg"));
+    Screenshot shot;
+    EXPECT_TRUE(game.waitForScreen(isFlatWhite, GameProcess::kPatience, &shot))
+        << "centre " << shot.centre() << ", corner " << shot.pixel(0, 0);
+    game.saveScreenshot(currentTestName());
+
+    // The game answers this size with 1000 by 750, so a frame of that size has drawn the
+    // missing picture again.
+    game.resize(1000, 500);
+    EXPECT_TRUE(game.waitForScreen(
+        [](const Screenshot& s) {
+            return s.width() == 1000 && s.height() == 750 && isFlatWhite(s);
+        },
+        GameProcess::kPatience, &shot))
+        << shot.width() << " by " << shot.height() << ", centre " << shot.centre();
+    EXPECT_EQ(game.countOutputLines("Couldn't load texture ./img/instructions.jpg"), 1)
+        << game.output();
+    EXPECT_EQ(game.countOutputLines("Couldn't load texture ./img/splash.jpg"), 0) << game.output();
+}
